The settings load test is hard to trust and hard to extend. Each row of its table lists eight positional results, most of them plain defaults. When a check fails, nothing tells which row caused it. Several limits are also unchecked: the lowest level, a line count of 0, a records window place that is too far negative or not a number, and main window positions just inside the limits. Nothing loads what saving wrote. A row should state only its differences from the defaults, failures should identify their situation, and these gaps should be covered.

The table in the load test has a `Case` struct whose first member is the stored map, followed by eight bare result members: `left`, `top`, `level`, `winLine`, `listShown`, `listLeft`, `listTop` and `line`. Since none of them has an initial value that stands for the default, each row has to supply all eight in order. The row that stores level "0", winner "6" and left "abc" needs eight further lines, `0, 0, 2, 5, false, 0, 0, "TOTAL"`, merely to say that everything falls back.

This costs readability where it matters most. In the row with `" odd "` the only interesting result is the line text, but it comes after seven values that repeat the defaults. A reader has to count positions to learn that the 2 is the level and the 5 the line count. Swapping two neighbouring zeros would go unnoticed in review.

The second weakness is the failure output. The loop runs the same `EXPECT_EQ` lines for each `Case`, so a failure reports a source line inside the loop and the two values, but not the row. Take a load that accepts level "0" and returns 0. The present check prints a mismatch between 0 and 2 for `r.level` and `c.level`, and 2 is the expected level in all rows but one. I would have to add temporary output to find the input.

I therefore want each row to have a short name and an expectation whose members start at the values for an empty store. Those values are already fixed by the first row: 0 and 0, level 2, five lines, list not shown, place 0 and 0, and "TOTAL". With them as member initializers, the first row becomes an empty map and an empty expectation, and the row with `" odd "` names `.line` and nothing else. No existing input or expected result is lost.

Designated initializers suit this because they name the member at the point of use and let the others keep their initial values. The program's headers already use `[[unlikely]]`, so the language level is probably C++20, which has them. The alternative is to keep positional values and add a comment to each, but that leaves the repetition and the counting in place. Splitting the table into one `TEST` per row would give names too, but it would repeat the setup for each input.

The comparison itself belongs in one helper, because a second test needs the same eight checks. I call it `expectLoad` and give it a name, a `LogStore` and the expectation. It opens with `SCOPED_TRACE(name)`, so each failed check inside it carries the name of the situation. For the level "0" row, the same wrong result is then reported together with "level 0, 6 lines, Left not a number".

One check needs care when it moves. The loop now asserts that `s.writes` is empty after loading, which works because each row starts with a fresh store. After a save the log is not empty, so the helper remembers `s.writes` before calling `Load_Setting` and requires the same list afterwards. For the table rows the remembered list is empty, so the check is as strict as it is today.

Then there are the ranges. The table refuses level "0" and "4" and accepts "3", but it never stores "1", the lowest valid level. For the line count it refuses "6" and "-1" and accepts "1" and "2", but it never stores "0", the nearest refused value below the range. A row with level "1" and winner "0" settles both: the level must come back as 1 and the line count as the default 5. A load that used the wrong comparison at either lower bound would fail there. The upper valid line count, 5, equals the default, so a row for it could not tell acceptance from fallback, and I leave it out.

The records window's place is checked only at its upper limit, where "99999999999" becomes 10000000. The documented rule for the load is symmetric: a position beyond ten million twips either way is held at the limit, and text that is not a number gives 0. I add a row with "List" set to "True", "ListLeft" at "-99999999999" and "ListTop" at "abc", which expects -10000000 and 0. "List" has to be "True" here, because otherwise both members would be 0 whatever the store held.

For the main window, the table has "1e300" and "-1e12", which must be held at 1e7 and -1e7. That proves that there is a limit, but a load that already cut off at a slightly smaller input would still pass if it returned the limit itself. A row with "9999999" and "-9999999" requires those values unchanged, so the limit is pinned from the inside as well. Both are whole numbers small enough to be exact even in single precision, so comparing with `EXPECT_EQ` remains safe.

The last gap is between saving and loading. The save checks compare written strings, and the load rows start from strings typed by hand. If one side changed a key and its own test were adjusted with it, the other side could go on passing while the settings no longer survived a restart. `LogStore::write` puts each value into `values` as well as into `writes`, and `read` looks in `values`, so a load from the same store object reads what the save left. No real file is needed for this.

The new test saves a full set of settings that mostly differ from the defaults: -150.5 and 30.5 for the main window, 1200 and 4350 for the records window, level 1, four lines, the list checked and the caption "EASY". Loading must return exactly those values. The negative fraction matters because the load rows so far have no ordinary negative position. It then calls `resetListPlace` on the same store. Only the two list coordinates may become 0, while the list stays shown and everything else stays as saved.

Finally, the test saves again with `listChecked` false and the same list coordinates. Loading must then give `listShown` false and a place of 0 and 0, because the place counts only when "List" is "True". Each stage passes its own name to `expectLoad`, so a failure shows whether the first save, the reset or the second save is to blame. I use `ASSERT_TRUE` on the two `Save_Setting` calls, since the loads after them would mean little if saving had failed.

All expectations should hold with the program as it stands, because they follow from the documented load rules and from the results that the table already demands. The one point that I still have to check is the symmetric treatment of "ListLeft", where I rely on the documentation rather than on an existing row. The opening comment of the tests also deserves an addition: it describes `LogStore` as supplying values and logging writes, and the new test depends on the fact that it keeps them too.

@@ -3,7 +3,8 @@
  * values. The IniStore tests work on a real temporary file: they write, sync, then look at the
  * file through a second store or directly on disk. The SettingsIO tests swap the file for an
  * in-memory LogStore, which supplies chosen values and logs each write as a "key=value" string, so
- * order and spelling can be compared exactly.
+ * order and spelling can be compared exactly. LogStore also keeps what was written, so a load can
+ * read back what a save left.
  */
 #include "TestStore.h"
 #include "settings/SettingsIO.h"
@@ -34,6 +35,33 @@
     const time_t past = time(nullptr) - seconds;
     utimbuf times{past, past};
     utime(QFile::encodeName(path).constData(), &times);
+}
+
+// What Load_Setting is to return. The initial values are those of an empty store, so a case names
+// only what differs from them.
+struct ExpectedLoad {
+    double left = 0, top = 0;
+    int level = 2, winLine = 5;
+    bool listShown = false;
+    int listLeft = 0, listTop = 0;
+    const char* line = "TOTAL";
+};
+
+// Loads from s and compares every value. A failure is reported together with the name.
+void expectLoad(const char* name, LogStore& s, const ExpectedLoad& want) {
+    SCOPED_TRACE(name);
+    const QStringList before = s.writes;
+    const StoredSettings r = Load_Setting(s);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.level, want.level);
+    EXPECT_EQ(r.winLine, want.winLine);
+    EXPECT_EQ(r.listShown, want.listShown);
+    EXPECT_EQ(r.listLeft, want.listLeft);
+    EXPECT_EQ(r.listTop, want.listTop);
+    EXPECT_EQ(r.line, want.line);
+    // Loading must not write, not even to repair a value it rejected.
+    EXPECT_EQ(s.writes, before);
 }
 
 } // namespace
@@ -115,16 +143,14 @@
 
 TEST(SettingsIO, LoadDecidesEveryValue) {
     struct Case {
+        const char* name;
         QMap<QString, QString> stored;
-        double left, top;
-        int level, winLine;
-        bool listShown;
-        int listLeft, listTop;
-        const char* line;
+        ExpectedLoad want;
     };
     const Case cases[] = {
-        {{}, 0, 0, 2, 5, false, 0, 0, "TOTAL"},
-        {{{"WinPos/Left", "1200"},
+        {"empty store", {}, {}},
+        {"every key stored",
+         {{"WinPos/Left", "1200"},
           {"WinPos/Top", "450.5"},
           {"WinLv/Level", "3"},
           {"WinLv/Winner", "2"},
@@ -132,71 +158,39 @@
           {"WinPos/ListLeft", "0"},
           {"WinPos/ListTop", "500"},
           {"WinOpt/Line", "HARD"}},
-         1200,
-         450.5,
-         3,
-         2,
-         true,
-         0,
-         500,
-         "HARD"},
-        {{{"WinOpt/List", "true"}, {"WinPos/ListLeft", "77"}}, 0, 0, 2, 5, false, 0, 0, "TOTAL"},
-        {{{"WinOpt/List", "TRUE"}}, 0, 0, 2, 5, false, 0, 0, "TOTAL"},
-        {{{"WinLv/Level", "0"}, {"WinLv/Winner", "6"}, {"WinPos/Left", "abc"}},
-         0,
-         0,
-         2,
-         5,
-         false,
-         0,
-         0,
-         "TOTAL"},
-        {{{"WinLv/Level", "4"}, {"WinLv/Winner", "-1"}, {"WinOpt/Line", " odd "}},
-         0,
-         0,
-         2,
-         5,
-         false,
-         0,
-         0,
-         " odd "},
-        {{{"WinLv/Level", "x"},
+         {.left = 1200, .top = 450.5, .level = 3, .winLine = 2, .listShown = true, .listTop = 500,
+          .line = "HARD"}},
+        {"List in lower case", {{"WinOpt/List", "true"}, {"WinPos/ListLeft", "77"}}, {}},
+        {"List in upper case", {{"WinOpt/List", "TRUE"}}, {}},
+        {"level 0, 6 lines, Left not a number",
+         {{"WinLv/Level", "0"}, {"WinLv/Winner", "6"}, {"WinPos/Left", "abc"}},
+         {}},
+        {"level 4, -1 lines, Line with spaces",
+         {{"WinLv/Level", "4"}, {"WinLv/Winner", "-1"}, {"WinOpt/Line", " odd "}},
+         {.line = " odd "}},
+        // Both ranges start at 1: the level is taken, the line count is not.
+        {"level 1, 0 lines", {{"WinLv/Level", "1"}, {"WinLv/Winner", "0"}}, {.level = 1}},
+        {"level not a number, records place too large",
+         {{"WinLv/Level", "x"},
           {"WinLv/Winner", "1"},
           {"WinOpt/List", "True"},
           {"WinPos/ListLeft", "99999999999"},
           {"WinPos/ListTop", "12.6"}},
-         0,
-         0,
-         2,
-         1,
-         true,
-         10000000,
-         13,
-         "TOTAL"},
-        {{{"WinPos/Left", "1e300"}, {"WinPos/Top", "-1e12"}},
-         1e7,
-         -1e7,
-         2,
-         5,
-         false,
-         0,
-         0,
-         "TOTAL"},
+         {.winLine = 1, .listShown = true, .listLeft = 10000000, .listTop = 13}},
+        {"records place too small and not a number",
+         {{"WinOpt/List", "True"}, {"WinPos/ListLeft", "-99999999999"}, {"WinPos/ListTop", "abc"}},
+         {.listShown = true, .listLeft = -10000000}},
+        {"main window beyond both limits",
+         {{"WinPos/Left", "1e300"}, {"WinPos/Top", "-1e12"}},
+         {.left = 1e7, .top = -1e7}},
+        {"main window just inside both limits",
+         {{"WinPos/Left", "9999999"}, {"WinPos/Top", "-9999999"}},
+         {.left = 9999999, .top = -9999999}},
     };
     for (const Case& c : cases) {
         LogStore s;
         s.values = c.stored;
-        const StoredSettings r = Load_Setting(s);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.level, c.level);
-        EXPECT_EQ(r.winLine, c.winLine);
-        EXPECT_EQ(r.listShown, c.listShown);
-        EXPECT_EQ(r.listLeft, c.listLeft);
-        EXPECT_EQ(r.listTop, c.listTop);
-        EXPECT_EQ(r.line, c.line);
-        // Loading must not write, not even to repair a value it rejected.
-        EXPECT_TRUE(s.writes.isEmpty());
+        expectLoad(c.name, s, c.want);
     }
 }
 
@@ -221,3 +215,32 @@
     resetListPlace(reset);
     EXPECT_EQ(reset.writes, QStringList({"WinPos/ListLeft=0", "WinPos/ListTop=0"}));
 }
+
+TEST(SettingsIO, LoadReadsBackWhatSavingLeft) {
+    LogStore s;
+    SettingsToSave v;
+    v.left = -150.5;
+    v.top = 30.5;
+    v.listLeft = 1200;
+    v.listTop = 4350;
+    v.level = 1;
+    v.winLine = 4;
+    v.listChecked = true;
+    v.lineCaption = "EASY";
+    ASSERT_TRUE(Save_Setting(s, v));
+    ExpectedLoad want{.left = -150.5, .top = 30.5, .level = 1, .winLine = 4, .listShown = true,
+                      .listLeft = 1200, .listTop = 4350, .line = "EASY"};
+    expectLoad("after a save", s, want);
+
+    // The reset moves the records window only; it stays shown.
+    resetListPlace(s);
+    want.listLeft = 0;
+    want.listTop = 0;
+    expectLoad("after the reset", s, want);
+
+    // With the check mark off, loading gives no place, whatever place was handed to the save.
+    v.listChecked = false;
+    ASSERT_TRUE(Save_Setting(s, v));
+    want.listShown = false;
+    expectLoad("after a save with the list off", s, want);
+}
